Tidy the mraid request fuzz target without changing what it tests. The function that checks a page's spellings mixes two jobs: working out how the page reads with its default port written, and asking the stash about it. Its early returns therefore end the whole function, so a further spelling check added at the end would be skipped for many pages. The stash lookup is also spelled out in full at each check, and the request's referer is parsed repeatedly for one input. Separate the jobs and remove the repetition. Every input must pass or trap exactly as it does today.

`checkSpellings` does two different things in one body. It asserts that the stash finds a page by several spellings, and it also works out what one of those spellings is, namely the page with its scheme's default port after the host. The second job takes most of the function: it finds the authority, compares the lower-cased host, looks for an empty port, picks ":80" or ":443", and joins the pieces. The actual assertion about the port is a single call at the very end.

The real awkwardness is in the early returns. A `return` for a page containing '@', or for a scheme without a default port, means "this page has no such spelling", but it is written as "stop checking this page". That is harmless today because the port check comes last. Anyone who adds another spelling after it would silently lose that check for those pages, and a fuzz target gives no sign that a check was skipped.

I move the construction into `withDefaultPort`, which takes the page and its parsed `Url` and returns an optional string. Each condition that used to leave `checkSpellings` now returns `std::nullopt`, which says directly that the spelling does not exist. The conditions themselves stay as they are and in the same order, including the final test that the built text parses. `checkSpellings` then reads as three assertions, with the port one made only when there is a value.

The return for a page ending in '/' stays in `checkSpellings`. Such a page skips both the added slash and the port spelling today, and moving the port assertion ahead of that return would make the target check more than it does now. That may be worth doing, but it is a change in coverage and does not belong in a tidy-up. The guard on a written port or a '#' also stays at the top, since it applies to all of the spellings.

The second repetition is `VZAAdURLStash::entryForURL(...).has_value()`. The target never looks at the entry itself at these checks, only at whether one exists, so a small predicate, `isStashed`, says what is meant. It takes a `std::string_view`, as `entryForURL` does, so the temporary strings built with "#top" or "/" live until the call has returned. In the entry point I also keep the result of `refererURLFromRequest(request)` in a local. It is currently called once inside the `canInitWithRequest` comparison and again for the `if` right after it, with the same unchanged request. One value makes it plain that both checks depend on the same fact. I take it after the page is added to the stash, where the first call happens now.

Take the page "http://h/ad". The present lines check "http://h/ad#top" and "http://h/ad/", then find the authority at index 4, so the host ends at index 8, and they check "http://h:80/ad". The new lines make the same three lookups, with `withDefaultPort` returning "http://h:80/ad". For "ftp://h/ad" the present code checks the fragment and slash spellings, finds `port` null and returns. The new code makes the same two checks, gets `std::nullopt`, and asserts nothing further.

A few edge cases need care because the conditions move. A host written in upper case still matches, because the comparison runs on the lower-cased page while the port goes into the original text. "http://h:/ad" has a ':' directly after the host, so it still has no port spelling. The substring after the host is only taken once the host comparison has succeeded, so its start cannot lie past the end of the page. I add `<optional>` because the target now names `std::optional` itself.

There is no separate test to write, since this target is itself the test. What has to hold is that an existing corpus replays with the same outcome. Useful seeds are an http page, an https page, a page with another scheme, one with '@', one with an empty port and one ending in '/', so that the assertion and most of the ways to have no port spelling are exercised.

@@ -4,6 +4,7 @@
 // a page the stash knows is found again by every spelling the stash promises (with a fragment,
 // with a final "/", with the default port written) and by none once it is removed.
 #include <memory>
+#include <optional>
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/foundation/Strings.h"
@@ -26,34 +27,46 @@
   return request;
 }
 
+// Whether the stash finds an entry by this spelling of an address.
+bool isStashed(std::string_view address) {
+  return VZAAdURLStash::entryForURL(address).has_value();
+}
+
+// `page`, which parses as `url` and writes no port, with its scheme's default port written after
+// the host; nullopt when the page has no such spelling.
+std::optional<std::string> withDefaultPort(std::string_view page, const platform::Url& url) {
+  // The port goes right after the host, written where the authority begins (in any case: the
+  // URL keeps its host in lower case).
+  const std::string& host = url.host();
+  const size_t authority = page.find("://");
+  if (host.empty() || authority == std::string_view::npos ||
+      page.find('@') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  // Only the authority's host gets the port, however often the name stands elsewhere.
+  const std::string lowered = platform::toLower(page);
+  const size_t after = authority + 3 + host.size();
+  if (lowered.compare(authority + 3, host.size(), host) != 0) return std::nullopt;
+  // "http://h:/" writes an empty port: a port after it is no spelling of the page.
+  if (page.substr(after).starts_with(':')) return std::nullopt;
+  const std::string& scheme = url.scheme();
+  const char* port = scheme == "http" ? ":80" : scheme == "https" ? ":443" : nullptr;
+  if (!port) return std::nullopt;
+  std::string withPort =
+      std::string(page.substr(0, after)) + port + std::string(page.substr(after));
+  if (!platform::Url::parse(withPort)) return std::nullopt;
+  return withPort;
+}
+
 // Every spelling of `page` the stash promises to find it by: with a fragment, with a final "/",
 // and with its scheme's default port written after the host.
 void checkSpellings(std::string_view page) {
   const auto url = platform::Url::parse(page);
   if (!url || url->port() || page.find('#') != std::string_view::npos) return;
-  check(VZAAdURLStash::entryForURL(std::string(page) + "#top").has_value());
+  check(isStashed(std::string(page) + "#top"));
   if (page.ends_with('/')) return;
-  check(VZAAdURLStash::entryForURL(std::string(page) + "/").has_value());
-  // The port goes right after the host, written where the authority begins (in any case: the
-  // URL keeps its host in lower case).
-  const std::string& host = url->host();
-  const size_t authority = page.find("://");
-  if (host.empty() || authority == std::string_view::npos ||
-      page.find('@') != std::string_view::npos) {
-    return;
-  }
-  // Only the authority's host gets the port, however often the name stands elsewhere.
-  const std::string lowered = platform::toLower(page);
-  const size_t after = authority + 3 + host.size();
-  if (lowered.compare(authority + 3, host.size(), host) != 0) return;
-  // "http://h:/" writes an empty port: a port after it is no spelling of the page.
-  if (page.substr(after).starts_with(':')) return;
-  const std::string& scheme = url->scheme();
-  const char* port = scheme == "http" ? ":80" : scheme == "https" ? ":443" : nullptr;
-  if (!port) return;
-  const std::string withPort =
-      std::string(page.substr(0, after)) + port + std::string(page.substr(after));
-  if (platform::Url::parse(withPort)) check(VZAAdURLStash::entryForURL(withPort).has_value());
+  check(isStashed(std::string(page) + "/"));
+  if (const auto withPort = withDefaultPort(page, *url)) check(isStashed(*withPort));
 }
 
 }  // namespace
@@ -82,16 +95,16 @@
   static const auto view = std::make_shared<platform::ui::View>();
   if (!VZAAdURLStash::canonicalURLForURL(page)) return 0;
   VZAAdURLStash::add(page, view, [] { return tidora::VZAMRAIDScript::Interstitial; });
-  check(VZAAdURLStash::entryForURL(page).has_value());
-  check(VZAMRAIDInterceptor::canInitWithRequest(request) ==
-        (taken && VZAMRAIDInterceptor::refererURLFromRequest(request).has_value()));
-  if (VZAMRAIDInterceptor::refererURLFromRequest(request)) {
+  check(isStashed(page));
+  const auto referer = VZAMRAIDInterceptor::refererURLFromRequest(request);
+  check(VZAMRAIDInterceptor::canInitWithRequest(request) == (taken && referer.has_value()));
+  if (referer) {
     check(VZAMRAIDInterceptor::mraidLocationToLoad(request) ==
           VZAMRAIDInterceptor::interstitialImplementationPath());
   }
   checkSpellings(page);
   VZAAdURLStash::remove(page);
-  check(!VZAAdURLStash::entryForURL(page).has_value());
+  check(!isStashed(page));
   check(VZAAdURLStash::stash().empty());
   return 0;
 }
